At fractional scale factors, the display sizes that `x11Displays()` reports can be wrong by a pixel. A 2560-pixel-wide screen at 1.5 comes out as 2561, because Qt gives its width as 1707 whole points and we simply multiply that back. The display then overlaps its right-hand neighbour by a column, or reaches past the edge of the root window that we capture from. We want sizes that match the real screen: they should end where an adjoining screen begins, and otherwise settle on the likely mode size. Sizes at a scale of 1, and the screens in global points, should stay as they are.

`refresh` builds each `Display` from Qt's geometry. The corner goes in unchanged, because Qt leaves a screen's top-left corner where the window system puts it. The width and height are Qt's point sizes multiplied by `devicePixelRatio()` and passed through `std::lround`. The comment beside the ratio presents this as exact, with 1536 points at 1.25 making 1920, and for that example it is.

It is not exact in general, because Qt's size has already been rounded to whole points. A 2560 by 1440 screen at 1.5 is 1706.67 by 960 points, and Qt reports 1707 by 960. Multiplying back gives 2560.5 by 1440, and `std::lround` rounds halves away from zero, so the display is recorded as 2561 by 1440. A 3840 by 2160 screen at 2.25 has the same trouble: 1707 points times 2.25 is 3840.75, which becomes 3841.

One pixel matters here because these rectangles lie in the root window. If a second screen starts at x = 2560, column 2560 belongs to both displays. If there is no second screen, the rectangle ends one column outside the root. `X11ScreenCaptureService` reads its pictures from that window, and the X server probably refuses a read that reaches beyond it. The same layout also feeds the pointer and accessibility code, so it should be right at the source and not be clipped by each consumer.

Replacing `std::lround` with a floor would repair both of those examples, but it breaks others. A 1920-pixel side at 1.75 is reported as 1097 points, and 1097 times 1.75 is 1919.75, which a floor turns into 1919 where rounding correctly gives 1920. The rounding direction is not the real fault. Several pixel lengths can lead to the same number of points, and the product alone cannot say which one was there. Asking the X server for the real output sizes would settle it, but this class works purely from Qt's screens, and a second source would bring its own connection and its own timing relative to Qt's signals.

There is better evidence already at hand. The corners are true root pixels, so where one screen starts tells where its neighbour ends. I therefore collect the left and top coordinates of all the screens in the rebuild first. For each side, a new helper, `sideInPixels`, looks for a screen that starts further along the same axis, at a distance that Qt would round to the reported number of points. If there is one, that distance is the length. With a neighbour at 2560, the distance 2560 divided by 1.5 rounds to 1707, so the width becomes 2560. If the neighbour starts at 2561 instead, that distance also rounds to 1707, and the width is 2561.

I do not check that the two screens really touch along the other axis. The distance has to fall within half a point of the reported side, so a screen that passes is almost certainly placed against that edge, even when the two are offset diagonally. A screen further away fails the test and has no influence. The screen's own start is excluded by requiring the other start to be greater.

A screen with nothing to its right or below it needs another rule. Display modes nearly always have even sides, so when the rounded product is odd and the product was not whole, I take the even number on the other side of the product, provided that Qt would report it as the same number of points. That gives 2560 for 2560.5 and 3840 for 3840.75. For 1093 points at 1.25 the product is 1366.25, which already rounds to the even 1366 and stays there.

A whole product is left alone when no neighbour says otherwise, even when it is odd. I compare with `qFuzzyCompare`, because a ratio such as 2.2 has no exact binary form and a whole result may come out with a tiny error. At a ratio of 1 only one pixel length fits each point size, so neither rule can alter anything there. At 2 the product is always even, so only a neighbour that starts one pixel earlier can change it.

The even rule is a guess and can be wrong. A virtual machine window 1067 pixels high at 1.5 is reported as 711 points, whose product is 1066.5. Today that becomes 1067, which happens to be right, and the new rule gives 1066. I accept that, because losing one row of pixels is milder than a rectangle that runs off the root, and odd modes are rare. The `Screen` entries in global points still come from Qt's geometry, and `scale` is still the plain ratio.

A test should pin down a lone 2560 by 1440 screen at 1.5 giving exactly that size, and the same screen with a neighbour at 2560 having its right edge on the neighbour's left edge. A neighbour at 2561 is worth adding, since it shows that the layout takes precedence over the even rule. A screen with an odd size at a ratio of 1 should keep that size. The tests that already compare `x11Displays()` probably use scales where the product is whole, but that has to be checked.

@@ -3,17 +3,51 @@
  * pixels. Every signal leads to a full rebuild rather than an edit of the old lists. The rebuild
  * works on main-thread state without the lock and takes it only to swap the results in, while
  * readers copy a list under the same lock.
+ *
+ * Qt gives sizes in whole points only, so a size in pixels is worked out from the ratio together
+ * with where the other screens start.
  */
 #include "platform/linux/qt/QtScreens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/qt/QtCoordinates.h"
 
 namespace platform::linux_qt {
+
+namespace {
+
+// Whether Qt, which rounds a screen's size to whole points, gives `points` for a side of `pixels`.
+bool isReportedAs(int pixels, int points, double ratio) {
+  return std::lround(pixels / ratio) == points;
+}
+
+// One side of a screen in pixels. `points` is its length as Qt gives it, `start` is where it begins
+// in the root window, and `starts` is where every screen begins along the same axis. At a ratio
+// above 1 several pixel lengths can round to the same points, so the product alone may be off.
+int sideInPixels(int points, double ratio, int start, const std::vector<int>& starts) {
+  // Corners are exact. A screen that begins where this one may end is its neighbour, and the two
+  // share that edge.
+  const auto neighbour = std::find_if(starts.begin(), starts.end(), [&](int other) {
+    return other > start && isReportedAs(other - start, points, ratio);
+  });
+  if (neighbour != starts.end()) return *neighbour - start;
+
+  const double exact = points * ratio;
+  const int nearest = static_cast<int>(std::lround(exact));
+  if (nearest % 2 == 0 || qFuzzyCompare(exact, static_cast<double>(nearest))) return nearest;
+  // Display modes nearly always have even sides, so the even length next to the product is the
+  // likelier one, as long as Qt would round it to the same points.
+  const int even = nearest > exact ? nearest - 1 : nearest + 1;
+  return isReportedAs(even, points, ratio) ? even : nearest;
+}
+
+}  // namespace
 
 QtScreens::QtScreens() : context_(std::make_unique<QObject>()) {
   if (!qGuiApp) return;
@@ -56,21 +90,30 @@
   const QRectF main = ordered.empty() ? QRectF() : QRectF(ordered.front()->geometry());
   std::vector<Screen> screens;
   std::vector<X11ScreenCaptureService::Display> displays;
+  // Where the screens begin in root pixels. All are needed before the first size is worked out.
+  std::vector<int> lefts;
+  std::vector<int> tops;
+  for (const QScreen* screen : ordered) {
+    const QPoint corner = screen->geometry().topLeft();
+    lefts.push_back(corner.x());
+    tops.push_back(corner.y());
+  }
   for (QScreen* screen : ordered) {
     // The counter moves on only when the screen was new, so numbers start at 1 and a detached
     // screen's number is not handed out again.
     auto [number, added] = numbers_.try_emplace(screen, lastNumber_ + 1);
     if (added) ++lastNumber_;
     const QRect geometry = screen->geometry();
-    // Qt's size times this ratio gives pixels: 1536 points wide at 1.25 makes 1920.
+    // Qt's size times this ratio gives pixels, but only as closely as whole points allow: 1536
+    // points wide at 1.25 makes 1920, while 1707 at 1.5 makes 2560.5 for a screen of 2560.
     const double ratio = screen->devicePixelRatio();
     screens.push_back(Screen{number->second, toGlobal(QRectF(geometry), main),
                              toGlobal(QRectF(screen->availableGeometry()), main), ratio});
     // Qt keeps a screen's top-left corner where the window system puts it and
     // scales only its size, so the corner is already in root pixels.
     displays.push_back({number->second, geometry.x(), geometry.y(),
-                        static_cast<int>(std::lround(geometry.width() * ratio)),
-                        static_cast<int>(std::lround(geometry.height() * ratio)), ratio});
+                        sideInPixels(geometry.width(), ratio, geometry.x(), lefts),
+                        sideInPixels(geometry.height(), ratio, geometry.y(), tops), ratio});
   }
 
   std::lock_guard lock(mutex_);
